The test for malformed physics input checks too little where shapes are concerned. The level ray that should pass shapes without a valid size runs above the zero-size sphere and the flat box, so it would miss them even if the engine treated them as solid. Make queries really meet the malformed shapes, include negative and NaN sizes, and show that a sound collider behind them is still found.

OutsideInputGivesNoHit places a sphere of radius 0 and a box of size {1, 0, 1} at y = 0, on the ground plane, and then relies on one level ray above the ground to find nothing. That ray runs at y = 0.5. It passes the sphere's centre at a distance of 0.5 and the flat box at the same height difference, so it returns no hit whether or not the engine rejects these shapes. The sphere of infinite radius is no better covered, because the ray would start inside it, and physics.h says that a ray starting inside a shape does not hit that shape.

I raise the malformed shapes to y = 0.5, so that the existing ray goes straight through their centres. I prefer this to lowering the ray to y = 0, because there it would run within the ground plane and mix two questions in one check. The capsule keeps its NaN x coordinate, since its fault is the placement and no ray can be aimed at it. The ray comment has to change too, because the ray no longer merely runs past the shapes.

The sizes also need more variety. A radius of 0 is the mildest fault, while a negative radius can look valid once it is squared. With radius -1 at z = 9, a naive intersection would report a hit at distance 8, and the level ray now catches that. I also cover a NaN radius, a NaN box axis and a capsule of negative radius. physics.h promises no hit for shapes with a non-positive or non-finite size, so these expectations rest on the documented contract. I leave out a negative box size, because an implementation probably has to handle mirrored scales and I do not want this test to depend on how it does so.

A ray cannot judge the infinite sphere, but an overlap query can. I ask overlapSphere at y = 0.5 for each whole z from 5 to 12 with a radius of 0.2. The query sphere reaches down only to y = 0.3, so the ground stays out of the result and an empty list is the right answer. If the infinite sphere counted as solid, every one of these queries would return it. A zero-radius sphere at z = 5 would likewise be returned by the query centred on it.

A row of empty answers could also mean that queries along this line have stopped working. I therefore finish with a sound sphere at z = 20, created after the other checks so that they keep their meaning. With the default radius of 0.5, the level ray from z = 0 has to meet it at distance 19.5, and raycastAll has to return exactly one hit. That pins down both halves of the promise: malformed shapes are not hit, and they do not hide what lies behind them.

@@ -240,12 +240,18 @@
   test::TestWorld tw;
   PhysicsSystem& p = physics(tw.world());
   place<GroundCollider>(tw, {0, 0, 0});
-  // Shapes with no size, a NaN place or an infinite radius must neither be hit nor disturb queries
-  // on the ground.
-  place<SphereCollider>(tw, {0, 0, 5})->radius = 0;
-  place<BoxCollider>(tw, {0, 0, 6})->size = {1, 0, 1};
-  place<CapsuleCollider>(tw, {kNaN, 0, 7});
-  auto* wild = place<SphereCollider>(tw, {0, 0, 8});
+  // Shapes with no size, a negative or NaN size, a NaN place or an infinite radius must neither be
+  // hit nor disturb queries on the ground. They stand at y = 0.5, the height of the level ray
+  // below, so that it would meet them if they counted as solid.
+  place<SphereCollider>(tw, {0, 0.5f, 5})->radius = 0;
+  place<BoxCollider>(tw, {0, 0.5f, 6})->size = {1, 0, 1};
+  place<CapsuleCollider>(tw, {kNaN, 0.5f, 7});
+  // Squared, a radius of -1 would pass for a sound one.
+  place<SphereCollider>(tw, {0, 0.5f, 9})->radius = -1;
+  place<SphereCollider>(tw, {0, 0.5f, 10})->radius = kNaN;
+  place<BoxCollider>(tw, {0, 0.5f, 11})->size = {1, kNaN, 1};
+  place<CapsuleCollider>(tw, {0, 0.5f, 12})->radius = -0.5f;
+  auto* wild = place<SphereCollider>(tw, {0, 0.5f, 8});
   wild->radius = std::numeric_limits<float>::infinity();
 
   RaycastHit hit;
@@ -255,7 +261,7 @@
     float maxDistance;
   };
   // The first seven rays are malformed themselves. The last is sound and runs level above the
-  // ground past the malformed shapes, so it may find nothing either.
+  // ground through the centres of the malformed shapes, so it may find nothing either.
   for (const Ray& r : std::vector<Ray>{{{0, 1, 0}, {0, 0, 0}, inf},
                                        {{0, 1, 0}, {kNaN, -1, 0}, inf},
                                        {{kNaN, 1, 0}, {0, -1, 0}, inf},
@@ -274,6 +280,17 @@
   EXPECT_TRUE(p.overlapSphere({0, 1, 0}, kNaN).empty());
   EXPECT_TRUE(p.overlapSphere({kNaN, 1, 0}, 1).empty());
   EXPECT_TRUE(p.overlapSphere({0, 1, 0}, -1).empty());
+  // Around each malformed shape, and 0.3 m clear of the ground. The sphere of infinite radius would
+  // show here, while a ray starting inside it would not hit it anyway.
+  for (float z = 5; z <= 12; ++z) {
+    EXPECT_TRUE(p.overlapSphere({0, 0.5f, z}, 0.2f).empty()) << "z " << z;
+  }
+  // A sound sphere behind them all is found, so they do not end the ray either.
+  auto* sound = place<SphereCollider>(tw, {0, 0.5f, 20});
+  ASSERT_TRUE(p.raycast({0, 0.5f, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, sound);
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+  EXPECT_EQ(p.raycastAll({0, 0.5f, 0}, {0, 0, 1}).size(), 1u);
 }
 
 // One kind of falling body. The resting height is that of the object's position above the floor:
